The desktop tests check several of the main window's habits in one state only. They follow a moved window and a floated options sheet into the next start, but not a later run that docks the sheet again and moves the window once more. The isotherm difference pane is only ever expected hidden, and no read-out's text is looked at. Tool-bar commands without a picture are not covered, and of the single viewers only the image viewer's grab is measured. Please cover these cases too, so that a regression in them fails a test.

The checks I start from are correct, but several of them look at one side of a behaviour. The placement test ends by comparing `next.geometry().topLeft()` with `placed.topLeft()`, which proves that one run hands its position to the following one. A value that is written on the first close and then never replaced would pass that comparison. The same holds for the docking of the options sheet, which the frame saves and restores together with the placement.

I therefore want a chain of three runs. The first places the window at (70, 80) with size 900 × 640 and floats the sheet. The second must start with the sheet floating, then docks it again, moves the window to (100, 110) with size 840 × 600 and closes. The third must start docked and at the second run's geometry. If the store kept the first run's values, the third window would come up at (70, 80) with a floating sheet, and the expectations on docking, size and position would fail.

I put this in a test of its own instead of lengthening the existing one. A failure there then says that a later run does not replace the remembered state, which is a different fault from not remembering at all. The cost is a few repeated set-up lines. A shared helper could hide them, but it would have to carry the fatal assertion on `close()`, and gtest's fatal assertions do not work in a function that returns a value such as the placed rectangle.

Two details of that test need care. `CMainFrame` requires the installed view to outlive it or to be replaced first, so I declare `secondView` and `thirdView` before the frames that use them. `FakeView` starts with `docked` true, so a third view that is still docked shows that the restore does not switch it to floating. It does not show that a restore can dock a view that starts floating, and I do not claim that.

The second geometry lies inside the right and bottom limits of the first: it ends at 940 and 710, where the first ends at 970 and 720. A screen that accepts the first placement should therefore accept the second. I also read `moved` from the frame after it has been shown, as a window system may adjust the rectangle it is given. The comparison is then between two real geometries and not between a real one and a requested one.

In the status bar test, `pane1` and `pane129` are expected to be visible for a selected point, while `pane130` is expected hidden. Visibility alone says nothing about content: a pane that appears blank, or one that keeps the text of the first point, satisfies those lines. I add that `paneText(1)` and `paneText(129)` are not empty. I then select (250, 40) after (10, 219) and require the position text to change. I do not compare the two temperatures, because two points of a scene may well have the same reading.

`pane130` shows the isotherm difference, and the document declares that value valid only when both isotherms are on. That gives a natural sequence. With blue alone the pane stays hidden, with blue and red it appears with a text, and with blue switched off again it disappears. A frame that never showed this pane would pass the present lines and would fail the second step. In that same step `pane1` must stay hidden, since the selected point has been cleared by then.

I call `updateStatusPanes()` after each isotherm toggle. It is the frame's public way to refresh the read-outs from the document, so the test pins down the rule for showing the pane. It does not pin down whether the frame refreshes by itself on an isotherm announcement. That is probably the case, but it still has to be checked, and I prefer not to build the expectation on it.

For the tool bar, the colour-count comparison in the loop concerns commands that have a drawing. The icon functions also promise a null image and a null icon for a command without one, and this matters because an icon that is not null but blank would put an empty picture on a button. I use -1 as the command number, which cannot reasonably name a command, so the case does not depend on which real commands lack a picture.

The scale-factor test grabs the whole frame and the image viewer and compares pixel sizes. The colour bar and span viewers have recorded places but no check on their pixels. I turn the single grab into a loop over the three viewers. At a ratio of 1.5 the colour bar's 65 × 453 must give 98 × 680 pixels, since 97.5 and 679.5 round up, and the span viewer's 1100 × 100 must give 1650 × 150. A grab of the span viewer that came out at 1100 × 100 goes unnoticed at present and fails under the loop.

I also compare the device pixel ratio carried by each grab, including the frame's own. A pixmap with the right number of pixels but a ratio of 1 would be drawn too large wherever it is shown, and the size comparison cannot detect that. The image viewer keeps its existing size expectation inside the loop. Only the conversion to `QImage` goes, because `QPixmap` reports both the size and the ratio directly.

No program code has to change for any of this, and no expectation is weakened. The comments above the status bar and scale-factor tests list what each one catches, so I extend them to name the stale text, the isotherm pane and the single viewers. The recorded rectangles stay as they are, because the layout itself is not in question here.

@@ -41,8 +41,42 @@
     EXPECT_EQ(next.geometry().topLeft(), placed.topLeft());
 }
 
+// Catches settings written by the first run and then kept: a sheet docked again and a window
+// moved again in a later run are what the run after that starts with.
+TEST_F(AppTest, LaterRunReplacesRememberedPlacementAndDocking)
+{
+    ASSERT_TRUE(start());
+    FakeView firstView(doc());
+    frame().setViewCommands(&firstView);
+    frame().setGeometry(70, 80, 900, 640);
+    firstView.toggleOptionsDocked();
+    frame().show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame().close());
+
+    SettingsStore store(m_config.path());
+    FakeView secondView(doc());
+    CMainFrame second(doc(), store, Language::English);
+    second.setViewCommands(&secondView);
+    ASSERT_FALSE(secondView.docked);
+    second.setGeometry(100, 110, 840, 600);
+    secondView.toggleOptionsDocked();
+    second.show();
+    QCoreApplication::processEvents();
+    const QRect moved = second.geometry();
+    ASSERT_TRUE(second.close());
+
+    FakeView thirdView(doc());
+    CMainFrame third(doc(), store, Language::English);
+    third.setViewCommands(&thirdView);
+    EXPECT_TRUE(thirdView.docked);
+    EXPECT_EQ(third.geometry().size(), moved.size());
+    EXPECT_EQ(third.geometry().topLeft(), moved.topLeft());
+}
+
 // Catches empty read-out panes taking room in the status bar, a pane not coming back when
-// it has a reading, and greyed lock-key indicators that never say anything.
+// it has a reading or keeping the text of an earlier point, an isotherm difference shown
+// without both isotherms, and greyed lock-key indicators that never say anything.
 TEST_F(AppTest, StatusPanesShowOnlyWithInformation)
 {
     const gen::WrittenFiles files = writeSnapshot("IR_0040", plainPlan());
@@ -59,9 +93,28 @@
     EXPECT_TRUE(visible("pane1"));
     EXPECT_TRUE(visible("pane129"));
     EXPECT_FALSE(visible("pane130"));
+    const QString position = frame().paneText(1);
+    EXPECT_FALSE(position.isEmpty());
+    EXPECT_FALSE(frame().paneText(129).isEmpty());
+    doc().setSelectedPoint(250, 40);
+    EXPECT_TRUE(visible("pane1"));
+    EXPECT_NE(frame().paneText(1), position);
     doc().clearSelectedPoint();
     EXPECT_FALSE(visible("pane1"));
     EXPECT_EQ(frame().statusBar()->findChild<QLabel*>(QStringLiteral("indicatorCaps")), nullptr);
+
+    // The isotherm difference needs both isotherms.
+    doc().toggleBlueIsotherm();
+    frame().updateStatusPanes();
+    EXPECT_FALSE(visible("pane130"));
+    doc().toggleRedIsotherm();
+    frame().updateStatusPanes();
+    EXPECT_TRUE(visible("pane130"));
+    EXPECT_FALSE(frame().paneText(130).isEmpty());
+    EXPECT_FALSE(visible("pane1"));
+    doc().toggleBlueIsotherm();
+    frame().updateStatusPanes();
+    EXPECT_FALSE(visible("pane130"));
 }
 
 // Catches tool-bar icons that are one small bitmap blown up: at twice the size the drawing is
@@ -86,10 +139,13 @@
             }
         EXPECT_GT(colours.size(), doubledColours.size()) << command;
     }
+    // A command without a picture has no icon at all, not a blank one.
+    EXPECT_TRUE(toolBarImage(-1).isNull());
+    EXPECT_TRUE(toolBarIcon(-1).isNull());
 }
 
-// Run at QT_SCALE_FACTOR 1, 1.5 and 2 (see CMakeLists.txt). Catches a window whose grab is
-// not at device resolution, or whose panels move when the scale factor changes: the
+// Run at QT_SCALE_FACTOR 1, 1.5 and 2 (see CMakeLists.txt). Catches a window or viewer whose
+// grab is not at device resolution, or panels that move when the scale factor changes: the
 // logical layout of a 1100 × 760 window is the same at every scale.
 TEST_F(AppTest, HiDpiGrabHasDevicePixelsAndTheSameLayout)
 {
@@ -103,6 +159,7 @@
                      qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     const QPixmap shot = frame().grab();
     EXPECT_EQ(shot.size(), (QSizeF(frame().size()) * ratio).toSize());
+    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
 
     auto* view = dynamic_cast<CVantoroView*>(frame().viewCommands());
     ASSERT_NE(view, nullptr);
@@ -114,9 +171,13 @@
     EXPECT_EQ(place(CVantoroView::ImageViewer), QRect(423, 0, 604, 453));
     EXPECT_EQ(place(CVantoroView::ColourBarViewer), QRect(1031, 0, 65, 453));
     EXPECT_EQ(place(CVantoroView::SpanViewer), QRect(0, 589, 1100, 100));
-    // The picture in the grab has device pixels: its viewer covers ratio × its logical size.
-    const QImage picture = view->viewer(CVantoroView::ImageViewer)->grab().toImage();
-    EXPECT_EQ(picture.size(), (QSizeF(place(CVantoroView::ImageViewer).size()) * ratio).toSize());
+    // Each viewer's own grab has device pixels: it covers ratio × the viewer's logical size.
+    for (CVantoroView::Viewer which : {CVantoroView::ImageViewer, CVantoroView::ColourBarViewer,
+                                       CVantoroView::SpanViewer}) {
+        const QPixmap grabbed = view->viewer(which)->grab();
+        EXPECT_EQ(grabbed.size(), (QSizeF(place(which).size()) * ratio).toSize()) << which;
+        EXPECT_DOUBLE_EQ(grabbed.devicePixelRatio(), ratio) << which;
+    }
 }
 
 }  // namespace calivue::test
